The running-application tests read the tray menu and pause alerts from it, but they do not follow its other commands through. "Resume screen alerts" is only looked for, and "Open Hourward" and "Preview screen alert" are never clicked. An entry that is listed but does nothing would therefore go unnoticed, although the tray is the main way to reach a program started with `--background`. Please cover these three commands by clicking them. Resuming should bring back the pause entry, opening should show the main window, and previewing should show an alert panel on both screens.

The tray menu test waits for a layout that contains "Next: Design review". Later it pauses the alerts, sees "Resume screen alerts" appear and the pause entry disappear, and goes straight on to "Quit Hourward". So the pause is exercised in one direction only. If the resume entry were wired to nothing, the present lines would still pass, because they look for its label and never click it.

The same weakness applies to "Open Hourward" and "Preview screen alert". A label in a D-Bus menu says nothing about the action behind it, and these two commands have effects that can be observed from outside the program. `XWindows::viewableCount` tells how many windows with a given title are on screen, so a test can click an entry and count what appears, without knowing anything about the program's internals.

Both the existing test and a new one need the same opening step, which is to poll the menu until a given entry is listed and then work with that layout. Copying the ten-line loop would be the quick way, but resuming needs the same wait twice more. I therefore move the loop into a fixture helper, `menuWith`, beside `labels` and `click`. It keeps the 20 second limit and still prints the labels it last saw when it fails. It cannot use a fatal assertion, because it returns a value. Instead it records the failure and returns an empty list, and the two tests that wait for the meeting stop on that empty list with `ASSERT_FALSE(items.isEmpty())`.

It matters that the helper returns the layout that met the condition, and not just a yes or no. `click` looks up the label in the list it is given and sends that entry's id. A list fetched earlier may hold ids from a layout that has since been replaced. For the same reason the new test waits for the meeting before it clicks "Open Hourward", although that command is probably listed sooner. Once the meeting is there, the calendar has been read, and loading should no longer change the menu between the fetch and the click.

For resuming, take the menu just after the pause, which lists "Resume screen alerts" and not "Pause screen alerts for 5 minutes". The present lines fetch the menu once more and quit. The new lines click the resume entry, wait until the pause entry is listed again, and check that the resume entry is gone from that same layout. If the click had no effect, the wait for the pause entry would run out after 20 seconds and the test would fail with the labels in the message. The comment on the fetch before quitting has to name resuming, since that is now the last change to the menu.

For opening and previewing I prefer a separate test to a longer version of the existing one. The existing test ends by quitting from the menu, and I do not want that exit to depend on which windows happen to be open. The new test starts with `--background` and requires zero main windows, so the single window it then waits for must come from the click. It also requires zero alert panels before it clicks the preview entry, so that the panels which follow belong to the second command.

The expected number of panels is two, one for each of the two screens the tests run against, and I expect the menu command to match what `--preview-overlay` shows. A preview that covered one screen would give a count of 1, and the wait would fail with the window titles printed by `windowList`. The test then sends SIGINT and expects status 0, which also shows that the program can leave normally while the panels are up.

I leave out "Check for updates…" and "Refresh calendars". The first probably depends on the network, and a refresh of an unchanged calendar has no visible result to wait for. A click on either could only prove that the D-Bus call was answered, which says little about the command itself.

@@ -226,6 +226,21 @@
         return all;
     }
 
+    // The first layout that lists `label`; an empty one, with a failure recorded, if none does.
+    static QList<MenuItem> menuWith(const QString& item, const QString& label) {
+        QList<MenuItem> items;
+        // Each poll replaces the list, so the caller gets the very layout that met the condition.
+        const bool listed = runUntil(
+            [&] {
+                items = menu(item);
+                return labels(items).contains(label);
+            },
+            20s);
+        EXPECT_TRUE(listed) << label.toStdString() << " is not in "
+                            << labels(items).join(u'|').toStdString();
+        return listed ? items : QList<MenuItem>();
+    }
+
     static void click(const QString& item, const QList<MenuItem>& items, const QString& label) {
         for (const MenuItem& entry : items) {
             if (entry.label != label)
@@ -260,16 +275,8 @@
     ASSERT_FALSE(item.isEmpty());
 
     // The first meeting that has not started, its time, then the commands.
-    QList<MenuItem> items;
-    // Each poll replaces the list, so the checks below look at the very layout that met the
-    // condition.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            items = menu(item);
-            return labels(items).contains(QStringLiteral("Next: Design review"));
-        },
-        20s))
-        << labels(items).join(u'|').toStdString();
+    const QList<MenuItem> items = menuWith(item, QStringLiteral("Next: Design review"));
+    ASSERT_FALSE(items.isEmpty());
     const QStringList shown = labels(items);
     const qsizetype next = shown.indexOf(QStringLiteral("Next: Design review"));
     // Index 0 is the status line, 1 the meeting and 2 its time, which depends on the clock and is
@@ -287,9 +294,40 @@
         [&] { return labels(menu(item)).contains(QStringLiteral("Resume screen alerts")); }));
     EXPECT_FALSE(labels(menu(item)).contains(QStringLiteral("Pause screen alerts for 5 minutes")));
 
-    // Fetched again because pausing has changed the menu, and a click needs an id from the current
-    // layout.
+    click(item, menuWith(item, QStringLiteral("Resume screen alerts")),
+          QStringLiteral("Resume screen alerts"));
+    const QStringList resumed =
+        labels(menuWith(item, QStringLiteral("Pause screen alerts for 5 minutes")));
+    EXPECT_FALSE(resumed.contains(QStringLiteral("Resume screen alerts")));
+
+    // Fetched again because resuming has changed the menu, and a click needs an id from the
+    // current layout.
     click(item, menu(item), QStringLiteral("Quit Hourward"));
+    EXPECT_EQ(app.finish(), 0);
+}
+
+TEST_F(RunningAppTest, MenuCommandsOpenTheWindowAndTheAlert) {
+    RunningApp app(m_sandbox);
+    app.start({QStringLiteral("--background")});
+    const QString item = trayItem();
+    ASSERT_FALSE(item.isEmpty());
+    // With the meeting listed the calendar has been read, so loading it no longer changes the menu
+    // between the fetch and the click.
+    const QList<MenuItem> items = menuWith(item, QStringLiteral("Next: Design review"));
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(XWindows::viewableCount(kWindowTitle), 0);
+
+    click(item, items, QStringLiteral("Open Hourward"));
+    EXPECT_TRUE(runUntil([] { return XWindows::viewableCount(kWindowTitle) == 1; }, 20s))
+        << windowList().toStdString();
+    // No alert so far, so the panels below come from the second command.
+    ASSERT_EQ(XWindows::viewableCount(kAlertTitle), 0);
+
+    click(item, menu(item), QStringLiteral("Preview screen alert"));
+    // One panel on each of the two screens, as with --preview-overlay.
+    EXPECT_TRUE(runUntil([] { return XWindows::viewableCount(kAlertTitle) == 2; }, 20s))
+        << windowList().toStdString();
+    app.signal(SIGINT);
     EXPECT_EQ(app.finish(), 0);
 }
 
